When one of these account status tests fails, the failure message often hides the cause. The failed comparison of the multi-account line shows only standard output, a failed `--file` run never shows its own error text, and a failed wait on the watch shows standard output but not standard error, nor whether the process has died. A failed check should report how the program ended, or that it still runs, together with both output streams. A failed wait should also name the line it waited for. What is checked must stay the same.

These tests run the built status program and compare what it prints. Most of the ways in which they can fail begin inside that program: it rejects an argument, cannot read a file, crashes, or is not found at all. In each of those cases the explanation is on standard error or in the exit status, so a useful failure message has to carry both. At present most of the checks carry one of them or neither.

The check of the combined line is the clearest case. It compares `run("").out` directly with the expected text, so the `CommandResult` is a temporary, and its `exitStatus` and `err` are gone once the comparison is made. If the program prints nothing, the failure shows an empty string beside the expected line, and I have to repeat the command by hand to learn why.

The comparison in `same` has a similar gap on one side. The exit status of `shown` is checked with `shown.err` attached, but nothing reports the exit status or the standard error of `alone`. If the `--file` run fails, the test says that two outputs differ, which reads as if the selection were wrong. The trace does not help much either: it is the arguments, a space and the format, so for the call with no arguments in the text format it is just " text", with no mention of the account whose file is compared.

The watch test attaches `watch.standardOutput()` to each wait. That helps when the program prints an unexpected line, but not when it ends early with an error, because `standardError()` is never used. The lambda returns a plain bool, so the failure gives the source expression and "false", and it does not say whether the child was still running when the wait ended. The final check of the exit status attaches nothing at all.

I want one description for each kind of process, used by all of these checks. For a finished command, `describe` gives the exit status and then both streams. `runCommand` returns -1 when the command does not exit normally, so I put that case into words instead of printing -1 as if it were a real status. An empty stream is named as empty, because a bare heading followed by nothing could look like truncated output.

The watch child needs a different first sentence, because it can still be running when a check fails. `describe` therefore asks `exited()`, which does not wait. Only if the child has ended does it call `waitForExit(kTestDeadline)`, which reads the remaining output and gives the exit status. Calling `waitForExit` without asking first would make a failed wait on a healthy child last up to another five seconds. When the child has ended without a normal exit, `waitForExit` gives no status, and the message says so.

The order inside that function matters. `standardOutput()` and `standardError()` return what has been read so far, so I build the state first and read the two strings in a later statement. In that way, text that arrives just before the child ends is included. After the last check has already called `waitForExit`, a second call probably returns the remembered status, since the class keeps a raw status; this happens only on the failure path in any case.

For the waits, the simplest step would be to append standard error to each of the four messages, but that repeats the same expression and still leaves out the state of the process. I prefer to let `printed` return a `::testing::AssertionResult`. The awaited line and the description are then put together in one place, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept the result as they do a bool. The name has to be written with the leading `::`, because `testing` alone means the project's own namespace here.

Take a watch that ends at once with status 2 after writing "bad option" to standard error. Under the present lines the first wait fails with "false" and an empty string from `standardOutput()`. Under the new lines it says that it waited in vain for "5h 41% · 7d 14%", that the child exited with status 2, that standard output is empty, and that standard error holds "bad option". The cause can be read straight from the test log.

For the combined line, suppose that the shell cannot find the program and the command ends with status 127. Today the message shows only "" against the expected text. With the result kept in a variable, it adds "the command exited with status 127", the empty standard output, and the text on standard error. The case of the unknown account gets the same description on its three checks, so a wrong exit status is reported beside what the program printed.

I considered adding an expectation that the `--file` run and the combined run exit with 0. Both probably do, but that would be a new claim about the program, and this work is about explaining failures. I keep the expected values, the order of the checks, and the split between `ASSERT_TRUE` and `EXPECT_TRUE` as they are. The exit statuses of these two runs appear in the messages only.

No separate test for the descriptions seems worthwhile, since they are only read when something else has failed. What the existing cases pin down has to remain: equal output in each format, the combined line, status 2 with its message, the four watch lines, and status 0 after SIGTERM. Google Test evaluates the text streamed into a check only when that check fails, and `printed` builds its description only after a wait has failed, so a passing run makes no extra calls on the child.

@@ -30,6 +30,38 @@
           PlanStatus::active};
 }
 
+// One captured stream in a failure message; an empty one is named as such.
+std::string describeStream(const std::string &name, const std::string &text) {
+  if (text.empty()) {
+    return "\n" + name + " is empty";
+  }
+  return "\n" + name + ":\n" + text;
+}
+
+// How a finished command ended and what it printed, for a failure message.
+std::string describe(const testing::CommandResult &result) {
+  // runCommand() gives -1 for a command that did not exit normally.
+  const std::string ending =
+      result.exitStatus == -1
+          ? "the command did not exit normally"
+          : "the command exited with status " + std::to_string(result.exitStatus);
+  return ending + describeStream("standard output", result.out) +
+         describeStream("standard error", result.err);
+}
+
+// The same for a child that may still be running.
+std::string describe(ChildProcess &child) {
+  std::string state = "the child is still running";
+  // Asked first, as waitForExit() would hold up the message of a child that runs on.
+  if (child.exited()) {
+    const auto status = child.waitForExit(kTestDeadline);
+    state = status ? "the child exited with status " + std::to_string(*status)
+                   : "the child ended without an exit status";
+  }
+  return state + describeStream("standard output", child.standardOutput()) +
+         describeStream("standard error", child.standardError());
+}
+
 class AccountsStatus : public ::testing::Test {
 protected:
   // "default" maps to the data root's file, any other name to its folder under accounts.
@@ -56,13 +88,15 @@
   // with --file.
   const auto same = [&](const std::string &arguments, const std::string &account) {
     for (const std::string format : formats) {
-      SCOPED_TRACE(arguments + " " + format);
+      SCOPED_TRACE("selection '" + arguments + "' against the file of '" + account +
+                   "', format " + format);
       const auto shown = run("--format " + format + " " + arguments);
       const auto alone = run("--format " + format + " --file '" + file(account).string() + "'");
-      EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+      EXPECT_EQ(shown.exitStatus, 0) << describe(shown);
       // The two runs may fall in different seconds.
-      EXPECT_EQ(testing::withoutCounters(shown.out), testing::withoutCounters(alone.out));
-      EXPECT_EQ(shown.err, "");
+      EXPECT_EQ(testing::withoutCounters(shown.out), testing::withoutCounters(alone.out))
+          << "with the selection, " << describe(shown) << "\nwith --file, " << describe(alone);
+      EXPECT_EQ(shown.err, "") << describe(shown);
     }
   };
   // An account whose helper runs alone, without the default one.
@@ -75,14 +109,17 @@
   same("--account default", "default");
   // With several accounts and no choice, one line holds each, prefixed by its name and parted by "
   // | ".
-  EXPECT_EQ(run("").out, "default 5h 41% \u00b7 7d 14% | work 5h 88% | zeta 7d 96%\n");
+  const auto several = run("");
+  EXPECT_EQ(several.out, "default 5h 41% \u00b7 7d 14% | work 5h 88% | zeta 7d 96%\n")
+      << describe(several);
 
   // A name with no folder exits 2 and lists the accounts that were found.
   const auto unknown = run("--account nobody");
-  EXPECT_EQ(unknown.exitStatus, 2);
+  EXPECT_EQ(unknown.exitStatus, 2) << describe(unknown);
   EXPECT_EQ(unknown.err,
-            "quorbel-status: no account 'nobody'; accounts found: default, work, zeta\n");
-  EXPECT_EQ(unknown.out, "");
+            "quorbel-status: no account 'nobody'; accounts found: default, work, zeta\n")
+      << describe(unknown);
+  EXPECT_EQ(unknown.out, "") << describe(unknown);
 }
 
 TEST_F(AccountsStatus, WatchFollowsAnAccountWhoseFolderAppearsLater) {
@@ -94,24 +131,29 @@
       QUORBEL_STATUS_BINARY,
       {"HOME=" + home_.path().string(), "XDG_DATA_HOME=" + (home_ / "share").string()},
       {.arguments = {"--watch"}});
-  const auto printed = [&](const std::string &line) { return watch.waitForOutput(line); };
+  // `line` ends with a newline, so the description starts on a line of its own.
+  const auto printed = [&](const std::string &line) -> ::testing::AssertionResult {
+    if (watch.waitForOutput(line)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited in vain for: " << line << describe(watch);
+  };
   // With only the default file, the watch prints the single-account form without a name.
-  ASSERT_TRUE(printed("5h 41% \u00b7 7d 14%\n")) << watch.standardOutput();
+  ASSERT_TRUE(printed("5h 41% \u00b7 7d 14%\n"));
   // Once this shows, the watch has settled and waits for what comes next.
   SnapshotStore(file("default")).save(fetchedNow(42, 14));
-  ASSERT_TRUE(printed("5h 42% \u00b7 7d 14%\n")) << watch.standardOutput();
+  ASSERT_TRUE(printed("5h 42% \u00b7 7d 14%\n"));
   // The helper makes the folder (for its lock) before its first file.
   fs::create_directories(file("work").parent_path());
   // The new folder alone, before any file, switches to the multi-account line, with work shown as
   // "?".
-  ASSERT_TRUE(printed("default 5h 42% \u00b7 7d 14% | work ?\n")) << watch.standardOutput();
+  ASSERT_TRUE(printed("default 5h 42% \u00b7 7d 14% | work ?\n"));
   SnapshotStore(file("work")).save(fetchedNow(88, 20));
   // Once work's file is saved, its usage replaces the "?".
-  EXPECT_TRUE(printed("default 5h 42% \u00b7 7d 14% | work 5h 88% \u00b7 7d 20%\n"))
-      << watch.standardOutput();
+  EXPECT_TRUE(printed("default 5h 42% \u00b7 7d 14% | work 5h 88% \u00b7 7d 20%\n"));
   // SIGTERM ends the watch with status 0.
   watch.sendSignal(SIGTERM);
-  EXPECT_EQ(watch.waitForExit(kTestDeadline), 0);
+  EXPECT_EQ(watch.waitForExit(kTestDeadline), 0) << describe(watch);
 }
 
 } // namespace
